When a conversion digest check fails, the message says only that, for example, the CM differs. By then the converted files are gone with their scratch directory, so nobody can see which bytes changed or whether the change is acceptable. Setting PULSEPOST_KEEP_OUTPUTS to a directory should keep the program and the CM, BRK, LIM and EV files of every converted case there, in a subdirectory named after the case, so that two versions can be compared. A relative directory should count from where the tests start. A failure should say where the files are, or how to keep them.

The test converts `part.nc` in a scratch directory, reduces the four outputs to digests in `got`, and compares those with the row in `kReference`. When a digest is wrong, the failure shows two 64-bit numbers and a text such as "CM differs". The numbers carry no information about the place or the size of the change: one moved pulse and a completely different stream look alike.

The files that would answer the question do not survive. The test takes its directory from a `testing::ScratchConversion`, and a `ScratchDir` removes itself with its content when it goes out of scope. When the developer reads the failure, the CM file is already deleted. The header comment tells people to regenerate the table on purpose and review the diff, but a diff of digests shows only which rows changed. Reviewing an intended output change therefore needs the files as well.

I want an option in the same style as the existing one: an environment variable, read by this test and described in the header comment. `PULSEPOST_KEEP_OUTPUTS` names a directory, and each case that is converted gets its own subdirectory there. Case names are meant to be unique and to consist of letters, digits and underscores, so they serve directly as directory names, and `contour` and `contour_shop` do not collide although both convert a file called `part.nc`.

The first question is whether to keep files only for failing cases. That would give the new bytes but nothing to compare them with, because the reference holds only digests. The useful workflow is to run the old version with `before`, the new one with `after`, and then compare the two directories with any tool. The old version passes, so its files have to be kept on success too. I therefore copy whenever the variable is set, before the comparison and before the early return of accept mode. Someone who regenerates rows can then keep the matching files in the same run.

Making the scratch directory permanent on request would be another way, but its cleanup belongs to the shared test support and its name is probably different on each run. Copying into a directory named after the case gives stable paths, which is what comparing two directories needs. It also leaves the fixture alone.

Relative paths need care. `ScratchConversion` contains a `WorkingDir`, which makes the scratch directory the current directory for as long as the object lives. Suppose the tests start in `/work` with `PULSEPOST_KEEP_OUTPUTS=before`. If I passed `before` to the copy after the conversion, the files would land in `before` inside the scratch directory and be removed with it, without any error. So `keptOutputsDir` turns the value into an absolute path, and the test calls it before it constructs `run`. The value becomes `/work/before`, and the `contour` case writes `/work/before/contour/part.CM`.

An unset variable and an empty one both mean that nothing is kept, and `keptOutputsDir` returns an empty string for them. The function takes the value as a parameter instead of calling `std::getenv` itself. That lets a test pass `nullptr`, an empty string or a relative name without changing the environment of the process, for which standard C++ has no portable function.

Stale files are the other trap. An output may legitimately be absent, and the digest code has `kAbsent` for that case. If an earlier run left `part.EV` in the case's directory and the present conversion writes none, a plain copy of the existing files would leave the old one in place, and the comparison would mislead. `keepOutputs` therefore removes each of the five known names at the target first, and copies only those that exist in the scratch directory. Removing first also means that `fs::copy_file` never meets an existing target, which its plain form treats as an error. Other files in the user's directory are not touched. A corpus case that is skipped never reaches the copy, so its subdirectory stays as it was.

I also copy `part.nc`. For generated programs the text exists only in the scratch directory, and a change in the CM file is hard to judge without the program line that caused it. Having it on both sides also reveals whether the program itself changed, which would explain a digest difference without any change in the conversion.

If the directory cannot be created or a copy fails, the throwing forms of the filesystem functions raise an exception and the test fails. I think that is right here: someone asked for the files explicitly, and a silent omission would be noticed only when the comparison comes up short. The test already calls `fs::copy_file` and `fs::create_directory` in their throwing form. With the variable unset, none of this code runs.

People will not remember an option they meet only in a header comment, so the failure should mention it. Today a changed CM in `contour` prints the two values and "CM differs". A `SCOPED_TRACE` ahead of the comparison adds "the files are in /work/before/contour" when they were kept, and otherwise a note that `PULSEPOST_KEEP_OUTPUTS=DIR` keeps them. The trace appears only with a failure, so passing runs stay quiet, and the individual `EXPECT_EQ` texts do not need to change. It covers the missing-row assertion too, where the files are just as interesting.

The tests should pin down the helpers on small hand-written files, without a conversion. One checks that the files present are copied byte for byte under the case name, that an absent output stays absent, and that an unrelated file is not copied. One keeps two runs in the same place and expects the second CM and no leftover EV. The last checks the empty results, and that a relative name gives an absolute path that belongs to the directory current at the time of the call. All the existing digest comparisons keep their conditions and their reference values.

@@ -8,7 +8,13 @@
 //
 //   PULSEPOST_ACCEPT_DIGESTS=1 build/tests/pulsepost_tests --gtest_filter='*ConversionDigests*'
 //
-// prints the new rows (in the table's order) instead of comparing. Corpus programs are read from
+// prints the new rows (in the table's order) instead of comparing. A digest only tells that a file
+// changed; to see how, keep the converted files of both versions and compare the directories:
+//
+//   PULSEPOST_KEEP_OUTPUTS=before build/tests/pulsepost_tests --gtest_filter='*ConversionDigests*'
+//
+// copies each converted program with its CM, BRK, LIM and EV files to before/CASE/ (a relative
+// directory counts from where the tests start). Corpus programs are read from
 // ../shared/corpus beside the repository (or PULSEPOST_CORPUS_DIR); where it is absent their
 // cases are skipped.
 #include <gtest/gtest.h>
@@ -179,10 +185,37 @@
     return accept != nullptr && std::strcmp(accept, "1") == 0;
 }
 
+// The directory that value, the text of PULSEPOST_KEEP_OUTPUTS (nullptr when unset), asks to keep
+// converted files in; "" when none are to be kept. The path is absolute: call this before a
+// ScratchConversion changes the current directory.
+std::string keptOutputsDir(const char* value) {
+    if (value == nullptr || *value == '\0') return "";
+    return fs::absolute(value).string();
+}
+
+// What is kept of a case: the program and the files the digests are taken of.
+const char* const kKeptFiles[] = {"part.nc", "part.CM", "part.BRK", "part.LIM", "part.EV"};
+
+// Copies the kept files from the scratch directory to root/name and returns that directory. A
+// file the conversion did not write is removed there, so that none of an earlier run is left.
+std::string keepOutputs(const testing::ScratchDir& from, const std::string& root,
+                        const char* name) {
+    const fs::path to = fs::path(root) / name;
+    fs::create_directories(to);
+    for (const char* file : kKeptFiles) {
+        const fs::path target = to / file;
+        fs::remove(target);
+        const std::string source = from.file(file);
+        if (fs::exists(source)) fs::copy_file(source, target);
+    }
+    return to.string();
+}
+
 class ConversionDigests : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConversionDigests, OutputsAreByteIdenticalToTheReference) {
     const Case& c = GetParam();
+    const std::string keepIn = keptOutputsDir(std::getenv("PULSEPOST_KEEP_OUTPUTS"));
     testing::ScratchConversion run;
     const testing::ScratchDir& dir = run.dir;
     const std::string program = dir.file("part.nc");
@@ -207,6 +240,7 @@
     got.brk = fileDigest(dir.file("part.BRK"));
     got.lim = fileDigest(dir.file("part.LIM"));
     got.ev = fileDigest(dir.file("part.EV"));
+    const std::string kept = keepIn.empty() ? "" : keepOutputs(dir, keepIn, c.name);
 
     if (accepting()) {
         std::printf("    {\"%s\", %d, 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL, 0x%016" PRIx64
@@ -214,6 +248,8 @@
                     c.name, static_cast<int>(got.result), got.cm, got.brk, got.lim, got.ev);
         return;
     }
+    SCOPED_TRACE(kept.empty() ? "PULSEPOST_KEEP_OUTPUTS=DIR keeps the converted files"
+                              : "the files are in " + kept);
     const ReferenceRow* want =
         std::find_if(std::begin(kReference), std::end(kReference),
                      [&](const ReferenceRow& d) { return std::strcmp(d.name, c.name) == 0; });
@@ -242,5 +278,39 @@
     EXPECT_EQ(fileDigest(dir.file("missing")), kAbsent);
 }
 
+TEST(KeptOutputs, AreTheProgramAndItsOutputsUnderTheCaseName) {
+    testing::ScratchDir from;
+    testing::ScratchDir root;
+    testing::writeFile(from.file("part.nc"), "G1 X1\n");
+    testing::writeFile(from.file("part.CM"), "\x01\x02");
+    testing::writeFile(from.file("other"), "x");
+    const std::string kept = keepOutputs(from, root.file("new"), "contour");
+    EXPECT_TRUE(fs::equivalent(kept, root.file("new/contour")));
+    EXPECT_EQ(fileDigest(kept + "/part.nc"), fileDigest(from.file("part.nc")));
+    EXPECT_EQ(fileDigest(kept + "/part.CM"), fileDigest(from.file("part.CM")));
+    EXPECT_FALSE(fs::exists(kept + "/part.BRK"));
+    EXPECT_FALSE(fs::exists(kept + "/other"));
+}
+
+TEST(KeptOutputs, ReplaceThoseOfAnEarlierRun) {
+    testing::ScratchDir first;
+    testing::ScratchDir second;
+    testing::ScratchDir root;
+    testing::writeFile(first.file("part.CM"), "old");
+    testing::writeFile(first.file("part.EV"), "old");
+    testing::writeFile(second.file("part.CM"), "new");
+    keepOutputs(first, root.path(), "contour");
+    const std::string kept = keepOutputs(second, root.path(), "contour");
+    EXPECT_EQ(fileDigest(kept + "/part.CM"), fileDigest(second.file("part.CM")));
+    EXPECT_FALSE(fs::exists(kept + "/part.EV"));
+}
+
+TEST(KeptOutputs, DirectoryIsAbsoluteOrEmptyWhenNotAskedFor) {
+    EXPECT_EQ(keptOutputsDir(nullptr), "");
+    EXPECT_EQ(keptOutputsDir(""), "");
+    EXPECT_TRUE(fs::path(keptOutputsDir("before")).is_absolute());
+    EXPECT_EQ(keptOutputsDir("before"), (fs::current_path() / "before").string());
+}
+
 }  // namespace
 }  // namespace pulsepost
